Session limits and failed-login pauses are stored as times that every server process on a database shares, but each process writes and compares them with its own clock. When servers on one PostgreSQL database disagree about the time, a session in active use can be ended as idle by another server, and a login pause of half a second can look like half a minute. Measure these times on one clock for all servers of a database. A login pause should start when the failure is counted. Limits, return values and the stored format stay as they are, and a session check needs no extra query.

The rows in kt_session and kt_login_failure are shared by every server process on the database, but the time they are measured with is not. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the clock of the machine that the process runs on. `createSession` stores that value as the creation time and the last use, and derives the absolute end from it. Later `checkSession` compares those stored values with the `nowMs()` of whichever process gets the next call.

That is harmless while all processes run on one machine. It stops being harmless when two servers on different machines use one PostgreSQL database, because each comparison then subtracts one machine's time from another's. The difference between the two clocks is silently added to the idle time, and it also shifts the absolute end.

Take a session with an idle limit of 60 seconds, created on server A when its clock reads 1,000,000 ms. Five seconds later a call arrives at server B, whose clock is 90 seconds ahead and reads 1,095,000. Today `now - lastUsed` is 95,000, which is more than the `idleMs` of 60,000. `checkSession` therefore calls `endSession` and answers `Invalid`, although the user was active five seconds ago. If the database's clock agrees with A, the new code gets 1,005,000 as the current time, finds a difference of 5,000, and answers `Valid`. The refresh threshold is the smaller of 60,000 and 15,000, so it writes nothing either.

The login pause has the same problem. Suppose server A records a failure at 2,000,000 that costs 500 ms, so `d_next_allowed` is 2,000,500. Server B, whose clock is 30 seconds behind, looks 100 ms later, when its clock reads 1,970,100. `loginPause` subtracts that from 2,000,500 and returns a `waitMs` of 30,400. With one clock that agrees with A, the current time is 2,000,100 and `waitMs` is 400, which is what the pause is meant to be.

There is a smaller form of the same mistake inside one process. `createSession`, `purgeExpiredSessions` and `recordLoginFailure` read the clock before they enter `inWriteTransaction`. SQLite writers of one process queue on a mutex, and a transaction can be run again after a serialization failure, so the value can be old by the time it is used. For `recordLoginFailure` this means that part of the pause has already passed when the failure is counted.

The one clock that all servers of a PostgreSQL database have in common is the database's own, so I take the time from there. `clockSql` gives the expression for each of the two databases, always as milliseconds since 1970 in UTC. That is the unit the columns hold now, so existing rows keep their meaning and no migration is needed. Sessions that are open when the servers are updated simply continue, although their stored times still carry whatever offset the old server's clock had.

For PostgreSQL I choose `clock_timestamp()` rather than `now()`. The latter is frozen at the start of the transaction, which would bring back the problem of a time that is older than the wait for a row. For SQLite I convert `julianday('now')`, where 2440587.5 is the Julian day of 1 January 1970. The conversion goes through a floating-point number whose error is far below a millisecond, so `ROUND` recovers the exact millisecond, while plain truncation could be one too low.

SQLite has no server, so its `'now'` is still the clock of the machine that the process runs on. Processes sharing one file on one machine agree already, so the result there is practically the same as before. The header comment says this plainly, so that nobody expects SQLite to reconcile two machines.

An alternative is to ask the database for its time once at startup and to keep the offset in the process. That saves a few small queries, but the offset goes stale when either clock is corrected, and then it needs its own refresh logic. Another is to let the SQL decide whether a session is alive. I prefer to keep that decision in C++, because the same times also decide whether the last use has to be refreshed.

The session check is the hot path, so it must not gain a round trip. The clock becomes one more column of the existing SELECT, and the row and the time arrive together. I gather the four numbers in `SessionTimes`, whose `ended()` and `refreshDue()` hold the same comparisons as today, including `>=` for the absolute end and `>` for the idle limit. `loginPause` gets its clock column in the same way. The refresh of `d_last_used` binds the time from the row and keeps its `d_last_used < ?` guard, so a slower process cannot move the value back.

The writing functions call `clockMs` as the first step inside their transaction. That costs one tiny statement per login, failure or purge, which I accept because none of these runs on every call. If the statement fails, it throws `SqlFailure` inside the lambda, just as the other statements there do, so the transaction runner handles it and callers get their usual failure result.

`recordLoginFailure` needs a little more care. On PostgreSQL its upsert can wait for another server that is counting a failure for the same pair, so the time read before it may be old once the row is held. The function reads `l_failures` back after the upsert anyway. I let that SELECT return the clock too and start the pause from that value. The doubling and the ceiling stay as they are, so `waitMs` is still 500 for the first failure past the free ones. If no row came back, the count would be 0, as it is today.

For callers the types and the meaning of the answers do not change. `SessionCheck::expiresMs` still carries the stored absolute end, but for new sessions that end now follows the database's clock instead of the clock of the server that handled the login. If the HTTP front compares it with its own clock, a small offset remains there, and that still has to be checked. The same goes for the count of live sessions in `UserInfo`, which is probably computed by a query elsewhere.

A test on SQLite should pin down that the stored `d_created` lies between two readings of `QDateTime::currentMSecsSinceEpoch()` taken around `createSession`, which checks both the epoch and the unit. It should also set `d_last_used` back past the idle limit and expect `Invalid`, then set it back by less than the limit but more than a quarter of it and expect `Valid` with a refreshed value. For logins, the `waitMs` from `loginPause` straight after a paid failure must not exceed the one that `recordLoginFailure` returned. The PostgreSQL expression needs the same checks against a real server, with some tolerance if that server runs on another machine.

@@ -2,6 +2,13 @@
 // server process on it. A row holds the SHA-256 of the token (hex), the
 // user, the user's credential version at login, the last use, the absolute
 // end and the idle limit; the token itself is never stored.
+//
+// Times: every time stored here is ms since 1970 (UTC) by the clock of the
+// database, never by that of the server process, so that servers whose
+// clocks differ still agree on when a session ends and how long a login
+// pauses. Reads select the clock together with the row; writes read it
+// inside their transaction. SQLite has no server of its own: its clock is
+// that of the machine the process runs on.
 //
 // Costs: a check is one primary-key lookup joined to kt_user; the last use
 // is written only when the stored one lags by more than a quarter of the
@@ -16,15 +23,42 @@
 #include "server/engine/EnginePrivate.h"
 #include "server/engine/ParamDoc.h"
 
-#include <QDateTime>
-
 #include <algorithm>
 
 namespace kt::engine {
 
 namespace {
 
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// The database's clock in ms since 1970 (UTC), as an SQL expression for a
+// select list. PostgreSQL: the moment itself, not the start of the
+// transaction, which may lie before a wait for a lock. SQLite: 2440587.5 is
+// the Julian day of 1970-01-01; rounding takes out the floating-point error.
+QString clockSql(const Engine::Private &d)
+{
+    return d.pg ? QStringLiteral("CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp()) * 1000) AS BIGINT)")
+                : QStringLiteral("CAST(ROUND((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER)");
+}
+
+// The database's time now, for use inside a transaction. Throws SqlFailure.
+qint64 clockMs(Engine::Private &d)
+{
+    return d.scalar(QStringLiteral("SELECT ") + clockSql(d)).toLongLong();
+}
+
+// The times of one session row and the database's clock, read by the same
+// statement. All in ms.
+struct SessionTimes {
+    qint64 now = 0;
+    qint64 lastUsed = 0;
+    qint64 expires = 0;
+    qint64 idleMs = 0;
+
+    // Past the absolute end or the idle limit.
+    bool ended() const { return now >= expires || now - lastUsed > idleMs; }
+    // The stored last use lags by more than a quarter of the idle limit
+    // (at most a minute).
+    bool refreshDue() const { return now - lastUsed > std::min<qint64>(60000, idleMs / 4); }
+};
 
 bool adminOk(const CallResult &r, QString *error)
 {
@@ -40,8 +74,8 @@
 bool Engine::createSession(const QString &tokenHash, qint64 user, qint64 credentialVersion, int idleSeconds,
                            int absoluteSeconds, QString *error)
 {
-    const qint64 now = nowMs();
     return adminOk(d->inWriteTransaction([&]() -> CallResult {
+        const qint64 now = clockMs(*d);
         d->exec(QStringLiteral("INSERT INTO kt_session (vc_token_hash, l_user, l_cred_version, d_created, "
                                "d_last_used, d_expires, l_idle_seconds) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {tokenHash, user, credentialVersion, now, now, now + qint64(std::max(1, absoluteSeconds)) * 1000,
@@ -54,13 +88,15 @@
 SessionCheck Engine::checkSession(const QString &tokenHash)
 {
     SessionCheck out;
-    qint64 lastUsed = 0;
+    SessionTimes times;
     bool stale = false;
-    const qint64 now = nowMs();
     const CallResult r = d->inRead([&]() -> CallResult {
-        const QString sql = QStringLiteral(
-            "SELECT s.l_user, u.vc_login, s.l_cred_version, u.l_cred_version, s.d_last_used, s.d_expires, "
-            "s.l_idle_seconds FROM kt_session s JOIN kt_user u ON u.l_id = s.l_user WHERE s.vc_token_hash = ?");
+        // The clock comes with the row: no second round trip per check.
+        const QString sql =
+            QStringLiteral("SELECT s.l_user, u.vc_login, s.l_cred_version, u.l_cred_version, s.d_last_used, "
+                           "s.d_expires, s.l_idle_seconds, %1 "
+                           "FROM kt_session s JOIN kt_user u ON u.l_id = s.l_user WHERE s.vc_token_hash = ?")
+                .arg(clockSql(*d));
         QSqlQuery &q = d->exec(sql, {tokenHash});
         if (!q.next()) {
             Private::throwIfFailed(q, sql);
@@ -70,9 +106,12 @@
         out.user = q.value(0).toLongLong();
         out.login = q.value(1).toString();
         stale = q.value(2).toLongLong() != q.value(3).toLongLong();
-        lastUsed = q.value(4).toLongLong();
         out.expiresMs = q.value(5).toLongLong();
         out.idleSeconds = q.value(6).toInt();
+        times.lastUsed = q.value(4).toLongLong();
+        times.expires = out.expiresMs;
+        times.idleMs = qint64(std::max(1, out.idleSeconds)) * 1000;
+        times.now = q.value(7).toLongLong();
         q.finish();
         return {1, {}, {}};
     });
@@ -83,20 +122,20 @@
     }
     if (r.code == 0)
         return out;  // no such session
-    const qint64 idleMs = qint64(std::max(1, out.idleSeconds)) * 1000;
-    if (stale || now >= out.expiresMs || now - lastUsed > idleMs) {
+    if (stale || times.ended()) {
         QString ignored;
         endSession(tokenHash, &ignored);
         out.status = SessionCheck::Invalid;
         return out;
     }
     out.status = SessionCheck::Valid;
-    if (now - lastUsed > std::min<qint64>(60000, idleMs / 4)) {
+    if (times.refreshDue()) {
         // Best effort: a failed refresh costs the session some idle time at
-        // worst, never the call.
+        // worst, never the call. The time written is the one the row was
+        // judged by; a later one stored meanwhile stays.
         d->inWriteTransaction([&]() -> CallResult {
             d->exec(QStringLiteral("UPDATE kt_session SET d_last_used = ? WHERE vc_token_hash = ? AND d_last_used < ?"),
-                    {now, tokenHash, now});
+                    {times.now, tokenHash, times.now});
             return {0, {}, {}};
         });
     }
@@ -136,8 +175,9 @@
 int Engine::purgeExpiredSessions()
 {
     int purged = 0;
-    const qint64 now = nowMs();
     const CallResult r = d->inWriteTransaction([&]() -> CallResult {
+        // One reading for both tables.
+        const qint64 now = clockMs(*d);
         QSqlQuery &q = d->exec(QStringLiteral("DELETE FROM kt_session WHERE d_expires <= ? "
                                               "OR d_last_used + CAST(l_idle_seconds AS BIGINT) * 1000 < ?"),
                                {now, now});
@@ -160,12 +200,13 @@
 LoginPause Engine::loginPause(const QString &login, const QString &address)
 {
     LoginPause out;
-    const qint64 now = nowMs();
     const CallResult r = d->inRead([&]() -> CallResult {
-        const QString sql = QStringLiteral("SELECT l_failures, d_last_failure, d_next_allowed FROM kt_login_failure "
-                                           "WHERE vc_login = ? AND vc_address = ?");
+        const QString sql = QStringLiteral("SELECT l_failures, d_last_failure, d_next_allowed, %1 "
+                                           "FROM kt_login_failure WHERE vc_login = ? AND vc_address = ?")
+                                .arg(clockSql(*d));
         QSqlQuery &q = d->exec(sql, {loginKey(login), addressKey(address)});
         if (q.next()) {
+            const qint64 now = q.value(3).toLongLong();
             if (now - q.value(1).toLongLong() <= kLoginFailureMemoryMs) {
                 out.failures = q.value(0).toInt();
                 out.waitMs = std::max<qint64>(0, q.value(2).toLongLong() - now);
@@ -187,9 +228,10 @@
                                       qint64 maxPauseMs)
 {
     LoginPause out;
-    const qint64 now = nowMs();
     const QString who = loginKey(login), where = addressKey(address);
     const CallResult r = d->inWriteTransaction([&]() -> CallResult {
+        const qint64 now = clockMs(*d);
+        const qint64 forgetBefore = now - kLoginFailureMemoryMs;
         // One statement takes the row (or makes it) and counts, so two
         // servers counting at once both count.
         d->exec(QStringLiteral("INSERT INTO kt_login_failure (vc_login, vc_address, l_failures, d_last_failure, "
@@ -200,11 +242,23 @@
                                "d_next_allowed = CASE WHEN kt_login_failure.d_last_failure < ? THEN 0 "
                                "ELSE kt_login_failure.d_next_allowed END, "
                                "d_last_failure = ?"),
-                {who, where, now, now - kLoginFailureMemoryMs, now - kLoginFailureMemoryMs, now});
-        const int failures = d->scalar(QStringLiteral("SELECT l_failures FROM kt_login_failure "
-                                                      "WHERE vc_login = ? AND vc_address = ?"),
-                                       {who, where})
-                                 .toInt();
+                {who, where, now, forgetBefore, forgetBefore, now});
+        // The statement above may have waited for another server counting
+        // the same pair. The row is ours now: read the count, and with it
+        // the time from which the pause runs.
+        const QString sql = QStringLiteral("SELECT l_failures, %1 FROM kt_login_failure "
+                                           "WHERE vc_login = ? AND vc_address = ?")
+                                .arg(clockSql(*d));
+        int failures = 0;
+        qint64 countedAt = now;
+        QSqlQuery &q = d->exec(sql, {who, where});
+        if (q.next()) {
+            failures = q.value(0).toInt();
+            countedAt = q.value(1).toLongLong();
+        } else {
+            Private::throwIfFailed(q, sql);
+        }
+        q.finish();
         out.failures = failures;
         const int over = failures - freeFailures;
         if (over > 0) {
@@ -213,7 +267,7 @@
             out.waitMs = std::min<qint64>(500LL << shift, std::max<qint64>(500, maxPauseMs));
             d->exec(QStringLiteral("UPDATE kt_login_failure SET d_next_allowed = ? "
                                    "WHERE vc_login = ? AND vc_address = ?"),
-                    {now + out.waitMs, who, where});
+                    {countedAt + out.waitMs, who, where});
         }
         return {0, {}, {}};
     });
